An unforced watch-list pass skips an unchanged list that was written recently, judging only by what the exporter remembers. If watchlist.json has been deleted or altered in the export folder since then, the companion monitor stays without a correct list until the list changes or the rewrite interval ends. The skip also leaves an error from an earlier failure in the settings, although the list is in place.

An unchanged list should be skipped only while the folder still holds it, and otherwise be written again at once. A skip that finds the list in place should clear a stored error and record the write time. Forced exports stay as they are.

The decision to skip a write is one condition in `once`: without `force`, the pass returns when `lastContentKey_` equals the new `key`, `lastWriteAt_` is set, and the time since that write is below `kUnchangedRewriteMs`. All three facts come from the exporter's own memory. Nothing in the condition looks at the folder, so the pass treats "I wrote this recently" as if it meant "this is what the monitor can read now".

The two can drift apart easily. The header places the file in the user's iCloud Drive, a folder that the user and other programs can reach. Someone can delete the file or save over it by hand, and the folder hook may return a different folder than it did for the last write. In each case the remembered key still matches and the pass returns without writing.

Take a list written at 09:00 and a file deleted at 10:00. An unforced pass at 10:05 builds the same content, so the keys are equal. The elapsed time is 65 minutes, or 3,900,000 ms, while the header declares `kUnchangedRewriteMs` as twelve hours, or 43,200,000 ms. The present condition is true and the pass returns with the file still missing. Under the new condition the pass also looks for the file, does not find it, and goes on to `writeWatchlistAtomically`, so the list is back at 10:05.

The second weakness is the status. After a write, the pass stores the export time and removes the stored error. The comment there admits that a failure in these settings writes ends in the catch block and is stored as an error, even though the file has been written. The early return touches no setting, so the next unforced pass over the same list leaves that error standing. A user then reads about a failed export while the right list lies in the folder.

With values: the file is written at 09:00, storing the time fails once, and the catch block stores the text from `watchlistErrorText`, which is "导出失败" for anything but a file-system error. At 09:05 the present code returns early and the text stays. With the new code the same pass finds the list in the folder, sees a stored error, stores the time of the 09:00 write and removes the error. The file itself is not written a second time.

I considered checking only that the file exists. That covers deletion, but a truncated or hand-edited file would still pass as current, and the monitor would read wrong levels or nothing usable. Comparing modification times is no better, because a sync service may change them without changing the content. Reading the file answers the real question, and it is one small read in a pass that has already queried the database.

The file cannot be compared byte for byte with the new document directly, because `generatedAt` holds the time of the earlier write. I take that one member from the published file, put it into a copy of the new document, and compare the result of `watchlistFileText` with the bytes on disk. Assigning to an existing member of an ordered object keeps its position, so an untouched file gives identical text. The alternative is to parse the file and pass it to `watchlistContentKey`, but that would hand arbitrary foreign JSON to a function meant for our own document, and it would accept a reformatted file as untouched.

The consequence is that a file in which only the `generatedAt` text has been changed to another string still counts as current. I accept that: the key already ignores this member when it decides whether the list has changed, and the member says nothing about positions or maturities. A file without the member, or with something other than a string there, is not our list and is written again.

Reading has to be forgiving. A missing file, a directory under that name, an empty file, a read failure and broken JSON all mean the same thing here: the folder does not hold the list. None of them should become the stored error of the pass, because the write that follows either repairs the situation or fails with its own, more precise error. So the helper uses the `std::error_code` form of `is_regular_file`, lets the output stream record a failed or empty copy in its state, and parses with exceptions turned off. A discarded parse result is not an object, so one `is_object` check covers it.

The order of the conditions matters for cost and for behaviour. `force` and the remembered facts come first, and the file is read only when they would have led to a skip. A forced export, a changed list and an expired interval therefore go straight to the write, as they do today. If the file has been evicted from the local disk by the cloud service, the read probably fetches it again, which is acceptable for a file this small.

For the status I want the write and the confirmation to go through the same two settings calls, so both use one helper that stores the time and then removes the error, in the present order. The confirming pass does this only when an error is actually stored. Otherwise every skipped pass would write to the settings table, and anything that reacts to changes of that table would run for no reason. The time it stores is `lastWriteAt_`, the moment from which the interval is already measured, because the check itself exports nothing. That can be slightly earlier than the time stored after the write, since that one comes from a fresh `now()`.

The path of the published file is now needed in two places, the atomic write and the check. I give it one small function, so the check cannot look at a different name than the one the write renames onto. No declaration has to change, because everything new fits into the unnamed namespace and the existing body of `once`. The header's remark on `kUnchangedRewriteMs` says that an unchanged list is written again only when the last write is that old. It will describe the case of an intact file, and its wording deserves a follow-up there.

Callers notice two differences. `writes()` goes up for an unforced pass that restores a missing or altered file, and a skipped pass can make a stored error disappear. The reminders page of the settings probably shows that status, so the second difference is what a user sees.

A test should export once, delete the file, run an unforced pass with the clock unchanged, and expect the file back and `writes()` at 2. The same should hold for a file overwritten with broken text and for one with a single changed value. With the file left alone, a second unforced pass must keep `writes()` at 1. Another case stores an error text by hand after a successful export, runs an unforced pass, and expects the error gone, the export time equal to that of the write, and no additional write.

@@ -3,15 +3,19 @@
  * by default only on Apple platforms. WatchlistExporter::run serializes requests: a call during a
  * running pass only flags another pass, and the running loop repeats once until no flag is left.
  * once checks support, the export setting, the folder and the current ledger, builds the payload,
- * skips an unchanged payload written recently, writes through a temporary file and a rename, and
- * stores the time or the error text in settings. Stores are either the exporter's own or built per
- * call over a database by runOn; hooks replace the folder, support check, clock and ledger lookup.
+ * skips an unchanged payload written recently while the folder still holds it, writes through a
+ * temporary file and a rename, and stores the time or the error text in settings. A skipped pass
+ * that finds a stored error replaces it with the time of the write it confirms. Stores are either
+ * the exporter's own or built per call over a database by runOn; hooks replace the folder, support
+ * check, clock and ledger lookup.
  */
 #include "features/settings/data/watchlist_exporter.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -38,6 +42,55 @@
 // A fixed name, so each pass finds and removes the temporary file a broken earlier pass left in
 // the same folder.
 constexpr const char* kTemporaryFileName = "watchlist.json.tmp";
+
+// The member that differs between two files of the same list: the time of the write.
+constexpr const char* kGeneratedAtMember = "generatedAt";
+
+// The list's file in the export folder, one path for the write and for the check before a skip.
+fs::path publishedFile(const fs::path& folder) { return folder / kWatchlistFileName; }
+
+// The bytes of the list's file; nothing when it is missing, empty, unreadable or no regular file.
+std::optional<std::string> publishedBytes(const fs::path& folder) {
+  const fs::path file = publishedFile(folder);
+  std::error_code ec;
+  // An error counts as "no file": the write that follows reports what is wrong with the folder.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  // Copying nothing, or a read that fails, sets the failure state of `out` instead of throwing.
+  out << in.rdbuf();
+  if (!out) return std::nullopt;
+  return out.str();
+}
+
+// Whether the folder's file is the one a write of `expected` gives, apart from the time of the
+// write. A deleted, cut off or edited file is not.
+bool folderHoldsWatchlist(const fs::path& folder, nlohmann::ordered_json expected) {
+  const std::optional<std::string> bytes = publishedBytes(folder);
+  if (!bytes) return false;
+  // Parsed without exceptions: broken JSON gives a discarded value, which is no object.
+  const auto published = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+  if (!published.is_object()) return false;
+  const auto writtenAt = published.find(kGeneratedAtMember);
+  if (writtenAt == published.end() || !writtenAt->is_string()) return false;
+  // With the file's own time in place, an untouched file matches byte for byte.
+  expected[kGeneratedAtMember] = *writtenAt;
+  return watchlistFileText(expected) == *bytes;
+}
+
+// The status of a list that lies in the folder: the time of its write and no error.
+void storeExportSuccess(SettingsRepository& settings, const DateTime& writtenAt) {
+  settings.set(kWatchlistLastExportAtKey, formatWatchTime(writtenAt));
+  settings.remove(kWatchlistLastExportErrorKey);
+}
+
+// The status after a skipped pass found the list in place. Settings are written only when an
+// error is stored, so an ordinary skip changes no table.
+void confirmExport(SettingsRepository& settings, const DateTime& writtenAt) {
+  if (!settings.get(kWatchlistLastExportErrorKey)) return;
+  storeExportSuccess(settings, writtenAt);
+}
 
 // The latest buy of every market and symbol (trade date, then the larger id).
 std::map<std::pair<TradeMarket, std::string>, const TradeRecord*> latestBuys(const std::vector<TradeRecord>& trades) {
@@ -75,7 +128,7 @@
 void writeWatchlistAtomically(const fs::path& folder, const nlohmann::ordered_json& payload) {
   fs::create_directories(folder);
   const fs::path temp = folder / kTemporaryFileName;
-  const fs::path target = folder / kWatchlistFileName;
+  const fs::path target = publishedFile(folder);
   const std::string bytes = watchlistFileText(payload);
   // A stale temporary file of an interrupted pass goes first; removing a link never touches what
   // it points to, so the new file is always our own.
@@ -262,8 +315,15 @@
     const DateTime at = now();
     // lastContentKey_ and lastWriteAt_ are touched only inside the single running loop, so they
     // need no lock. An unchanged payload is rewritten once kUnchangedRewriteMs has passed since
-    // the last write.
-    if (!force && lastContentKey_ == key && lastWriteAt_ && at.ms - lastWriteAt_->ms < kUnchangedRewriteMs) return;
+    // the last write, and before that when the folder no longer holds it.
+    const bool writtenRecently =
+        lastContentKey_ == key && lastWriteAt_ && at.ms - lastWriteAt_->ms < kUnchangedRewriteMs;
+    // The file is read last, so a forced pass or a changed list goes straight to the write.
+    if (!force && writtenRecently && folderHoldsWatchlist(*folder, doc)) {
+      // An error stored since that write no longer describes the folder.
+      confirmExport(stores.settings, *lastWriteAt_);
+      return;
+    }
 
     writeWatchlistAtomically(*folder, doc);
     // Updated only after a successful write, so a failed write never suppresses the next attempt.
@@ -274,9 +334,8 @@
       ++writes_;
     }
     // A failure in these settings writes reaches the catch below and is stored as an error, even
-    // though the file has been written.
-    stores.settings.set(kWatchlistLastExportAtKey, formatWatchTime(now()));
-    stores.settings.remove(kWatchlistLastExportErrorKey);
+    // though the file has been written; a later pass that skips this list corrects the status.
+    storeExportSuccess(stores.settings, now());
   } catch (...) {
     // rememberError swallows its own failure, so a pass ends without throwing from here.
     rememberError(stores, watchlistErrorText(std::current_exception()));
